When the sound file can no longer be read or decoded after it has been opened, AudioPlayer takes no notice. isPlaying() stays true, the delegate's audioPlayerDecodeErrorDidOccur is never called, and a further play() returns true while it keeps using the item that failed. A failure should end playback and reach the delegate with the item's error, whether or not the sound was playing. The next prepareToPlay() or play() should open the file afresh at the position that was reached, or at one set since with setCurrentTime(). prepareToPlay() should return false if the newly opened item has already failed.

The delegate interface of AudioPlayer has two callbacks, one for the end of playback and one for a decode error. I only find a path to the first. prepareToPlay() registers a single observer, for AVPlayerItemDidPlayToEndTimeNotification, and that leads to onEnd(). Nothing in prepareToPlay() listens for a failure of the item, although Player.h says that an item with a read failure before its end ends up as Failed, and so does one that cannot be read at all.

The consequence is a state that lies. play() sets playing_ to true, and a failure of the item does not set it back, because no code here hears about it. An owner that shows a pause button from isPlaying() keeps showing it over silence, and an owner that waits for one of the two delegate callbacks waits for good.

Trying again does not help either. prepareToPlay() begins by returning true whenever player_ is set, without asking what has become of its item. A second play() therefore reaches player_->play() on the failed item and reports success. The caller can only recover by calling stop() first, and nothing tells it that this is needed.

Take a sound with numberOfLoops 2 whose item fails 12.5 seconds into the first pass. Today playing_ stays true and the delegate hears nothing. The next play() gets true from prepareToPlay(), skips the reload of loopsLeft_ because playing_ is still true, and returns true with the same failed item. With the change, the failure sets playing_ to false and calls audioPlayerDecodeErrorDidOccur. The next play() lets the failed Player go, opens a new one, seeks it to 12.5 seconds if that is the time the old one reports, and sets loopsLeft_ to 2 again.

There are two signals I could listen to: the notification AVPlayerItemFailedToPlayToEndTimeNotification, or the item's observable status. The header describes the notification as the one for a read failure before the end, and says that the item fails after that. An item that cannot be read at all is only said to fail. The status therefore covers both cases. It also suits the error better, since PlayerItem::error() is documented as the reason why the status is Failed. I assume that the error is stored before the status changes, which is probably so but should be checked in Player.

Both observations have to last exactly as long as the Player they belong to. endToken_ is a std::shared_ptr<void>, so it can own a small struct that holds the two tokens, and the class declaration can stay as it is. The existing endToken_.reset() in stop() then ends both observations together. The failure handler is a lambda inside prepareToPlay(), which gives it access to the private members without a new member function. It captures the same weak pointer as the end observer, so it does not keep the AudioPlayer alive between events.

The handler itself does little on purpose. It reads the error, clears playing_ and calls the delegate, in that order, so that a delegate that asks isPlaying() gets false. It does not tear the Player down. The status probably changes in the middle of the player's own update, and taking the item away from under that update on every failure would be a needless risk. A delegate that calls stop() or play() from the callback still causes such a teardown, so it is worth checking that Player tolerates it; the end callback already leaves the same freedom.

So the failed Player stays until somebody needs a working one. prepareToPlay() now asks whether the item has failed, and if it has, it calls stop() before it goes on to open a new one. stop() is the right tool because it copies currentTime() into position_ before it drops the Player, and the opening code already seeks to position_ when that is above 0. The file is then retried where it broke off, not from the beginning. If the data is bad at exactly that place, the retry probably fails there again, and the owner can choose another time.

That choice is why setCurrentTime() has to change as well. With a Player present it only passes the time to seekToTime(), so after a failure the new time would go to an item that will not play on. Moreover, the stop() in the next prepareToPlay() would overwrite position_ with whatever that Player reports. When the item has failed, setCurrentTime() now calls stop() first and then takes the branch that writes position_. After the failure at 12.5, setCurrentTime(3) makes currentTime() return 3, and the next Player starts from there.

One case remains in which the observer does not help: an item that is already Failed when the observation is registered, since observe() reports later changes only, unless it is asked for the initial value too. For that case prepareToPlay() returns the answer of the same check instead of a fixed true, and play() already passes a false on to its caller. In that case the delegate is not called, because the return value carries the news. The header promises false when the file cannot play, so this brings the function closer to its description.

Callers that never meet a failure should notice no difference. The edit screen opens its background music, prepares it and moves its position, and with a healthy item each of these calls takes the same branches as before. A failure while the sound is only prepared or paused is also reported to the delegate, which is new, but the owner ought to learn of it before the user presses play.

A test should open a sound that can be read at first and then make its item fail during playback. It should expect one call of audioPlayerDecodeErrorDidOccur with an error that is set, isPlaying() false inside the callback, and no call of audioPlayerDidFinishPlaying. A second test should restore the file, call play() and check that playback resumes near the old position, and then repeat this with a setCurrentTime() in between. A failure while paused deserves a short case too.

@@ -3,6 +3,9 @@
  * stop(). While it exists, it holds the playback position; otherwise position_ does, and the next
  * prepareToPlay() seeks there. The volume is kept here too, so it outlives each Player. The item's
  * end notification leads to onEnd(), which either starts another loop or tells the delegate.
+ * When the item fails instead, playing ends and the delegate gets the error. The failed Player
+ * stays, but only until the next prepareToPlay(), which opens the file again at the same position,
+ * or setCurrentTime(), which lets it go and keeps the new position.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -13,6 +16,22 @@
 #include "platform/media/MediaAccess.h"
 
 namespace kit::media {
+
+namespace {
+
+// What endToken_ owns: the two observations of the open item, which end together.
+struct ItemObservations {
+    std::shared_ptr<void> end;
+    std::shared_ptr<void> failure;
+};
+
+// Whether the player's item has failed. Such an item never plays again; only a new one can.
+bool hasFailed(const PlayerPtr& player) {
+    auto item = player->currentItem();
+    return item && item->status.get() == PlayerItemStatus::Failed;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::initWithContentsOfURL(const std::string& address, MediaError* error) {
     MediaError local;
@@ -46,24 +65,43 @@
 }
 
 bool AudioPlayer::prepareToPlay() {
-    if (player_) return true;
+    if (player_) {
+        if (!hasFailed(player_)) return true;
+        // Keeps the position reached in position_, so the new Player below starts from there.
+        stop();
+    }
     player_ = Player::playerWithPlayerItem(PlayerItem::playerItemWithAsset(asset_));
     player_->setVolume(volume_);
     if (position_ > 0) player_->seekToTime(MediaTime::withSeconds(position_, 44100));
-    // Captured weakly so that the observer does not keep this object alive; shared_from_this()
+    // Captured weakly so that the observers do not keep this object alive; shared_from_this()
     // needs the object to be owned by a shared_ptr.
     std::weak_ptr<AudioPlayer> weak = std::static_pointer_cast<AudioPlayer>(shared_from_this());
-    endToken_ = NotificationCenter::defaultCenter().addObserverForName(
-        AVPlayerItemDidPlayToEndTimeNotification, player_->currentItem(), [weak](const Notification&) {
+    auto item = player_->currentItem();
+    auto observations = std::make_shared<ItemObservations>();
+    observations->end = NotificationCenter::defaultCenter().addObserverForName(
+        AVPlayerItemDidPlayToEndTimeNotification, item, [weak](const Notification&) {
             if (auto p = weak.lock()) p->onEnd();
         });
-    return true;
+    // The status tells of every failure, also of a file that cannot be read from the start.
+    observations->failure = item->status.observe([weak](const PlayerItemStatus& status) {
+        if (status != PlayerItemStatus::Failed) return;
+        auto p = weak.lock();
+        if (!p || !p->player_) return;
+        // The Player is not dropped here, because it may be in the middle of its own update.
+        MediaError error = p->player_->currentItem()->error();
+        // Cleared before the delegate is called, as in onEnd().
+        p->playing_ = false;
+        if (auto d = p->delegate.lock()) d->audioPlayerDecodeErrorDidOccur(*p, error);
+    });
+    endToken_ = observations;
+    // The observer hears later changes only; an item that has failed by now is reported here.
+    return !hasFailed(player_);
 }
 
 bool AudioPlayer::play() {
     if (!prepareToPlay()) return false;
     // Only a start from the non-playing state reloads the count; play() during playback leaves the
-    // remaining loops alone.
+    // remaining loops alone. A failure ends playing, so a play() after it has all its loops again.
     if (!playing_) loopsLeft_ = numberOfLoops;
     playing_ = true;
     player_->play();
@@ -80,6 +118,7 @@
     // without a player.
     position_ = currentTime();
     playing_ = false;
+    // Ends both observations first, so that letting the item go calls neither handler.
     endToken_.reset();
     if (player_) player_->replaceCurrentItemWithPlayerItem(nullptr);
     player_.reset();
@@ -89,6 +128,9 @@
 
 void AudioPlayer::setCurrentTime(double seconds) {
     seconds = std::max(0.0, seconds);
+    // A failed Player is not the one that plays on. Without it the time goes to position_, where
+    // the next prepareToPlay() finds it.
+    if (player_ && hasFailed(player_)) stop();
     if (player_)
         player_->seekToTime(MediaTime::withSeconds(seconds, 44100));
     else
